A tip in a single-byte tips file loses its last letter when that letter is its only accented one: "café" shows as "caf". Show such a tip in full, so that readers don't get misspelled words. Overlong UTF-8 tips must look as they do now.

`TipLineText` strips the line end, decodes the bytes as UTF-8 and falls back to Latin-1 when `utf8.hasError()` is true. `QStringDecoder` is stateful, however. When the input stops after a lead byte, the decoder holds that byte back for a later call and counts no error. Since the line end is already gone, an accented letter at the end of a Latin-1 tip looks like the start of an unfinished UTF-8 character. The byte is dropped silently and the fallback never runs.

Take the bytes 63 61 66 E9, "café" in Latin-1. Today `decoded` is "caf" and `hasError()` is false, so "caf" is returned. If the decoder then receives a "\n", 0xE9 followed by a line end is invalid, `hasError()` becomes true, and the whole line is decoded again as "café". The UTF-8 form, 63 61 66 C3 A9, leaves nothing pending, so the extra "\n" causes no error and the result stays "café".

One case needs care. The tip reader takes at most `kMaxTipLine` bytes of a line, which is 999, and passes over the rest. That cut can fall inside a UTF-8 character, and losing the partial character is then the right result. If I treated it as an error, the whole tip would turn into Latin-1 garbage. I therefore send the "\n" only when `text.size()` is below `kMaxTipLine`. Constructing the decoder with its stateless flag would probably report the unfinished character too, but it would do so for cut lines as well unless the flag depended on the length. Finishing the input explicitly keeps that distinction in one condition. The result of the second `decode` call has to be converted to a `QString`, because the decoder only runs on that conversion. Its text is discarded, so `decoded` gains no line end.

A test can check `TipText()` for a Latin-1 tip ending in 0xE9, both with a line end and as the last line of a file without one. It should also check a UTF-8 tip ending in é, and a UTF-8 tip whose 999th byte is the first half of a two-byte character, which must keep its other accented letters intact.

@@ -34,8 +34,10 @@
 constexpr int kBitmapSize = 48; // the drawn height and width of the picture, in pixels
 constexpr int kPictureMargin = 10;
 
-// Drops the line end, then tries UTF-8. The byte 0xE9 followed by a space is not valid UTF-8, for
-// instance, so such a line is decoded again as a whole, as Latin-1, and shows é.
+// Drops the line end, then tries UTF-8. The byte 0xE9 followed by a space, or at the end of the
+// line, is not valid UTF-8, for instance, so such a line is decoded again as a whole, as Latin-1,
+// and shows é. A line of kMaxTipLine bytes may have been cut inside a UTF-8 character; only that
+// character is left out then.
 QString TipLineText(const std::string& line)
 {
     std::string_view text = line;
@@ -46,6 +48,13 @@
     // The decoder runs when its result is converted to a QString, so the type must be spelled out
     // here; with auto, hasError() below would be asked before any decoding.
     QString decoded = utf8.decode(QByteArrayView(text.data(), qsizetype(text.size())));
+    // The decoder holds back an unfinished character at the end of its input and counts no error
+    // for it. A line end sent after the text makes it one, except where the reader may have cut
+    // the line.
+    if (text.size() < kMaxTipLine) {
+        // Converted to a QString so that the decoder runs; the line end itself is not shown.
+        [[maybe_unused]] const QString lineEnd = utf8.decode(QByteArrayView("\n", 1));
+    }
     // A file saved in a single-byte code page is shown as such rather than with marks.
     if (utf8.hasError())
         decoded = QString::fromLatin1(text.data(), qsizetype(text.size()));
